The operation batch tests mostly check the operations that do get an outcome. When one address is refused, only the refused operation's error is checked, and in the mixed status test every operation has a reply. An outcome written into the wrong operation could therefore go unnoticed, and a caller would take unfinished work for done. Extend the tests to cover operations that must stay as they were, both after a partial set of replies and when reading stops early. Also cover the errors written when a node or the whole batch fails, including an index beyond the count.

A batch is one array that several nodes answer in parts. Each reply or failure must land in the operations it belongs to and leave the rest as they were. The second half of that rule is the weak spot in these tests. They look closely at the operation that receives an outcome and much less at its neighbours, so a stray write beside the right one can pass.

The stop mode test shows this most clearly. It runs four operations, the third of which has an alias that is too long, and then checks `ops[2].error` against `kvn_e_alias_too_long`. It also counts the filed requests. The errors of the other three operations are not looked at. If `run_operations` wrote `kvn_e_ok` into `ops[3]` in stop mode 1, where "d" is never filed, the present checks would still hold, although the caller would read that operation as done.

The mixed status test has a similar gap. Its array ends with an `int_add`, and the checks finish with `ops[5]`, whose result must be 42. Index 5 is the last operation, and each of the six has a reply. Nothing in that test says what an operation without a reply should hold, although a real batch passes through that state whenever one node answers before another.

`kvn_e_uninitialized` already gives the tests what they need to detect this. `make_op` starts every error at that value, and the out-of-range test relies on it when it expects `ops[1].error` to stay uninitialized after the reading stops. I only have to compare the errors of the whole array instead of picking single elements.

For that I want a small helper, `errors_of`, next to `bytes_of`. It returns the errors in array order as a vector, so gtest can print both sides when they differ. The alternative is a row of single `EXPECT_EQ` lines per test, as the status test has. That works for a mixed set of kinds, but for a rule about what stays untouched, one expected vector shows the written and unwritten positions together.

In the stop mode test, the existing check on `ops[2]` stays, and a comparison of the full array follows it. The expected vector is the same for both stop modes: uninitialized at 0, 1 and 3, and `kvn_e_alias_too_long` at 2. Filing an operation is not an outcome, so "a" and "b" must not change, and neither must "d", whether it is filed or never reached. With the stray `kvn_e_ok` in `ops[3]`, the comparison fails and prints the position.

In the status test I append a second `int_add` that no reply names. Its index is 6, so the existing indices and replies keep their meaning. Its error must stay `kvn_e_uninitialized` and its result must stay 0, the value that `make_op` leaves there. Using the same kind as `ops[5]` is deliberate: a reader that wrote 42 into the wrong `int_add` would show up in the result as well as in the error.

A separate test covers two nodes answering one array of five `has_tag` operations. The first list names 3 and then 0, the latter with kernel error 1. After it, the errors must be `kvn_e_alias_not_found`, uninitialized, uninitialized, `kvn_e_ok`, uninitialized. The second list names 1 and 4. Afterwards only index 2 is still uninitialized, and the results of the first list are unchanged. Checking between the two calls matters, because a check at the end alone could not tell which list wrote what.

Reading can also stop early for a reason other than a bad index. `operations_result_collector` is declared to stop with generic 22 at an operation whose kind is outside 0 to 13. I use the kinds 14 and -1 between two `has_tag` operations. The call must give `kvn_e_invalid_argument`, the first operation must be `kvn_e_ok`, and the third must stay uninitialized. I do not check the error of the odd operation itself, because the declaration promises nothing about it.

The other way an outcome reaches the array is a failure with no replies at all. `set_listed_operation_errors` marks the operations that a list of requests carries, and `set_operation_errors` marks the first `count` operations. The batch dispatch probably relies on both when a node cannot be reached. If either marked too little, an operation could keep an old `kvn_e_ok`. If it marked too much, it would destroy another node's result.

For the listed form, the most useful input is what `run_operations` itself files. I run ten `int_get` operations over the three-node ring and fail each resulting group in turn, resetting the errors before each one. The expected vector is built from the `request_id` values of that group's requests. I do not assume how the ten aliases spread over the nodes, since that depends on their hashes. I only require that there is at least one group, so the loop cannot pass by doing nothing.

The bound needs its own input. I allocate four operations but pass a count of 3, and list the request ids 3 and then 1. Index 3 equals the count, so it must be passed over, yet it still lies inside the real array. A reader that used `<=` would therefore change `ops[3]` visibly instead of writing past the end of the memory. Putting the bad index first also shows that the following request is still handled.

In that case `ops[0]` starts with `kvn_e_ok`, as if another node had already answered. The expected errors are `kvn_e_ok`, `kvn_e_unstable_cluster`, uninitialized, uninitialized. The whole-batch form gets the same four operations and the same count of 3. There the first three must all become `kvn_e_unstable_cluster`, including the one that held `kvn_e_ok`, and the fourth must stay uninitialized. The two tests together show how the functions differ.

All of this stays inside the tests. The functions are already declared in the header the tests use, and the request type comes with it, so no new include is needed. The opening comment of the file lists what is covered and ends with the reading of the replies, so it has to name the errors of a failed node or batch too. The existing expectations keep their values, and the new ones follow from the declared behaviour and from the error value that `make_op` sets.

@@ -1,5 +1,6 @@
 // The batch of entry operations: the request bytes of every kind, the refusals, the filing over a
-// ring, and the reading of the replies back into the operations.
+// ring, the reading of the replies back into the operations, and the errors of a failed node or
+// batch.
 
 #include "kvn/alias.hpp"
 #include "kvn/id_text.hpp"
@@ -37,6 +38,15 @@
 // Copies the request view into an owned vector, so gtest can compare it with the vector hex()
 // returns and print both when they differ.
 std::vector<std::uint8_t> bytes_of(const operation_request_view & v) { return {v.view.begin(), v.view.end()}; }
+
+// The error of every operation in array order, so one comparison shows both the operations that
+// were written and those that were left alone.
+std::vector<kvn_error_t> errors_of(const std::vector<kvn_operation_t> & ops)
+{
+    std::vector<kvn_error_t> errors;
+    for (const kvn_operation_t & op : ops) errors.push_back(op.error);
+    return errors;
+}
 
 // One accepted operation, with the exact request bytes and payload kind that prepare_operation
 // must produce for it.
@@ -330,6 +340,10 @@
         const kvn::error_code ec = kvn::client::run_operations(0, ops.data(), ops.size(), 0, token, stop);
         // The refused operation's own error is written in both modes.
         EXPECT_EQ(ops[2].error, kvn_e_alias_too_long);
+        // No other operation is written, whether it was filed or never reached.
+        const std::vector<kvn_error_t> expected = {kvn_e_uninitialized, kvn_e_uninitialized, kvn_e_alias_too_long,
+                                                   kvn_e_uninitialized};
+        EXPECT_EQ(errors_of(ops), expected);
         std::size_t filed = 0;
         for (const auto & g : token.groups) filed += g.requests.size();
         if (stop == 1)
@@ -483,7 +497,8 @@
     const auto stray = hex("01");
     std::vector<kvn_operation_t> ops = {make_op(kvn_op_has_tag, "a"),   make_op(kvn_op_has_tag, "a"),
                                         make_op(kvn_op_blob_put, "a"),  make_op(kvn_op_int_update, "a"),
-                                        make_op(kvn_op_int_update, "a"), make_op(kvn_op_int_add, "a")};
+                                        make_op(kvn_op_int_update, "a"), make_op(kvn_op_int_add, "a"),
+                                        make_op(kvn_op_int_add, "a")};
     // The replies arrive out of order, with index 5 first, so each must be routed by its
     // request_id. A status reply must carry no content. For int_update, value 1 reads as
     // ok_created and value 0 as ok. int_add takes the reply value as its result.
@@ -499,6 +514,9 @@
     EXPECT_EQ(ops[4].error, kvn_e_ok);
     EXPECT_EQ(ops[5].error, kvn_e_ok);
     EXPECT_EQ(ops[5].int_add.result, 42);
+    // No reply names the last operation, so it keeps what make_op gave it.
+    EXPECT_EQ(ops[6].error, kvn_e_uninitialized);
+    EXPECT_EQ(ops[6].int_add.result, 0);
 }
 
 TEST(operation_replies, an_index_out_of_range_stops_the_reading_with_invalid_argument)
@@ -514,4 +532,91 @@
     EXPECT_EQ(ops[1].error, kvn_e_uninitialized);
 }
 
+// Two nodes answer one array, one after the other. Each list of replies writes the operations it
+// names and leaves the others as they were.
+TEST(operation_replies, the_replies_of_one_node_leave_the_operations_of_another_alone)
+{
+    std::vector<kvn_operation_t> ops(5, make_op(kvn_op_has_tag, "a"));
+    const kvn::chord::carrier_replies first = {reply_to(3), reply_to(0, kvn::error_code(1, ::kernel_category()))};
+    const kvn::chord::carrier_replies second = {reply_to(1), reply_to(4)};
+    kvn::client::tracker t;
+
+    EXPECT_FALSE(kvn::client::operations_result_collector(t, ops.data(), ops.size(), first, nullptr));
+    const std::vector<kvn_error_t> after_first = {kvn_e_alias_not_found, kvn_e_uninitialized, kvn_e_uninitialized,
+                                                  kvn_e_ok, kvn_e_uninitialized};
+    EXPECT_EQ(errors_of(ops), after_first);
+
+    EXPECT_FALSE(kvn::client::operations_result_collector(t, ops.data(), ops.size(), second, nullptr));
+    const std::vector<kvn_error_t> after_second = {kvn_e_alias_not_found, kvn_e_ok, kvn_e_uninitialized,
+                                                   kvn_e_ok, kvn_e_ok};
+    EXPECT_EQ(errors_of(ops), after_second);
+}
+
+TEST(operation_replies, a_kind_that_has_no_reading_stops_the_reading_with_invalid_argument)
+{
+    // The kinds with a reading are 0 to 13, so these are the nearest ones on either side.
+    for (std::int32_t kind : {14, -1})
+    {
+        SCOPED_TRACE(kind);
+        std::vector<kvn_operation_t> ops = {make_op(kvn_op_has_tag, "a"),
+                                            make_op(static_cast<kvn_operation_type_t>(kind), "a"),
+                                            make_op(kvn_op_has_tag, "a")};
+        const kvn::chord::carrier_replies replies = {reply_to(0), reply_to(1), reply_to(2)};
+        kvn::client::tracker t;
+        const kvn::error_code ec = kvn::client::operations_result_collector(t, ops.data(), ops.size(), replies, nullptr);
+        EXPECT_EQ(kvn::client::to_api_error(ec, kvn_e_origin_system_local), kvn_e_invalid_argument);
+        EXPECT_EQ(ops[0].error, kvn_e_ok);
+        EXPECT_EQ(ops[2].error, kvn_e_uninitialized) << "the reply after the stop is not applied";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The errors of a failed node or batch
+
+// Fails each group that run_operations filed, one at a time. Only the operations whose requests
+// the group holds may take the error.
+TEST(operation_failures, a_failed_group_marks_the_operations_it_carries_and_no_other)
+{
+    std::vector<std::string> aliases;
+    for (int i = 0; i < 10; ++i) aliases.push_back("entry" + std::to_string(i));
+    std::vector<kvn_operation_t> ops;
+    for (const auto & a : aliases) ops.push_back(make_op(kvn_op_int_get, a.c_str()));
+    kvn::client::transaction_token token;
+    token.nodes = three_node_ring();
+    ASSERT_FALSE(kvn::client::run_operations(0, ops.data(), ops.size(), 0, token, 1));
+    ASSERT_FALSE(token.groups.empty());
+    for (const auto & g : token.groups)
+    {
+        for (auto & op : ops) op.error = kvn_e_uninitialized;
+        kvn::client::set_listed_operation_errors(ops.data(), ops.size(), g.requests, kvn_e_unstable_cluster);
+        std::vector<kvn_error_t> expected(ops.size(), kvn_e_uninitialized);
+        for (const auto & r : g.requests) expected.at(r.request_id) = kvn_e_unstable_cluster;
+        EXPECT_EQ(errors_of(ops), expected);
+    }
+}
+
+TEST(operation_failures, a_listed_index_not_below_the_count_is_passed_over)
+{
+    // The array holds one operation more than the count given, so a write at index 3 would show.
+    std::vector<kvn_operation_t> ops(4, make_op(kvn_op_int_get, "a"));
+    ops[0].error = kvn_e_ok;
+    kvn::chord::carrier_requests requests(2);
+    requests[0].request_id = 3;
+    requests[1].request_id = 1;
+    kvn::client::set_listed_operation_errors(ops.data(), 3, requests, kvn_e_unstable_cluster);
+    const std::vector<kvn_error_t> expected = {kvn_e_ok, kvn_e_unstable_cluster, kvn_e_uninitialized,
+                                               kvn_e_uninitialized};
+    EXPECT_EQ(errors_of(ops), expected);
+}
+
+TEST(operation_failures, a_failed_batch_marks_every_operation_below_the_count)
+{
+    std::vector<kvn_operation_t> ops(4, make_op(kvn_op_int_get, "a"));
+    ops[0].error = kvn_e_ok;
+    kvn::client::set_operation_errors(ops.data(), 3, kvn_e_unstable_cluster);
+    const std::vector<kvn_error_t> expected = {kvn_e_unstable_cluster, kvn_e_unstable_cluster, kvn_e_unstable_cluster,
+                                               kvn_e_uninitialized};
+    EXPECT_EQ(errors_of(ops), expected);
+}
+
 } // namespace
